When the steered search and the bit-by-bit search disagree, the fuzz target's failure report spells out the same bounds checks, casts and -1 placeholder for each value it prints, and tests for agreement in two separate places. That makes the report hard to read and easy to change inconsistently. Simplify it so that each rule is stated once, with the printed text staying exactly as it is.

The report in LLVMFuzzerTestOneInput runs when steered.values and bitByBit.values differ. It finds the first index where they part, prints the two values there with the two lengths, and under ZEBBO_FUZZ_VERBOSE prints both sequences side by side. Either sequence may be the shorter one, so the conditional that yields a cast value or -1LL is written four times, twice with i and twice with k. The condition that both sequences have an element and that the elements are equal is written twice, once in the while loop and once for the "<<" marker.

These are two rules about an Outcome: what to print for an index, and whether two outcomes agree at an index. I put both on Outcome, next to Add, as Printed and AgreesAt. The aliases a and b then have no purpose, and the report can name bitByBit and steered directly, which also shows which column belongs to which search. I considered std::mismatch for the first difference, but it would cover only the while loop and leave the marker with its own copy of the condition. A lambda inside the report would also work, but it would need the two vectors passed or captured, while Outcome already owns its vector.

Take bit-by-bit values 1, 5, 7 and steered values 1, 5. The present loop stops at i = 2 because b has no third element, and the message reads "value 2 (7 vs -1; 3 vs 2 values)". With the new lines, AgreesAt(2, steered) is false for the same reason, Printed(2) gives 7 and -1, and the message is identical. The verbose listing still has three rows, with "<<" on the row for index 2 alone. For 1, 5, 7 against 1, 6, 7 both forms stop at i = 1 and print 5 vs 6, and the row for index 2 carries no marker, since the values agree again there.

The order of the checks matters: AgreesAt must test both sizes before it indexes either vector, as the present conditions do. The search loop needs no other bound, because it stops at the end of the shorter sequence at the latest. A recorded value of -1 still prints like a missing one. I keep that, because the lengths in the message and the marker in the listing tell the two cases apart, and changing the placeholder would change the output. Printed returns long long so that it matches %lld without a cast at the call.

The comparison that decides whether an input fails stays a plain comparison of the two vectors, and the abort after the report is untouched, so the target accepts and rejects the same inputs. The report is reached only on a real disagreement, so replaying inputs on which the searches agree does not exercise it. What deserves checking by hand is a pair of unequal length, where one side must print -1 and the listing must run to the longer length.

@@ -273,6 +273,14 @@
 struct Outcome {
     std::vector<std::int64_t> values;
     void Add(std::int64_t v) { values.push_back(v); }
+    // Value i as the report of a difference prints it: -1 past the end.
+    long long Printed(std::size_t i) const {
+        return i < values.size() ? static_cast<long long>(values[i]) : -1LL;
+    }
+    // Whether both outcomes have a value i, and the same one.
+    bool AgreesAt(std::size_t i, const Outcome& other) const {
+        return i < values.size() && i < other.values.size() && values[i] == other.values[i];
+    }
 };
 Outcome* recording = nullptr;
 const ModelBus* observedBus = nullptr;
@@ -374,22 +382,19 @@
     const Outcome steered = Run(s, SteeredSearch::OnDriver);
     steeredPasses += GetSteeringCounts().steeredRuns - before.steeredRuns;
     if (steered.values != bitByBit.values) {
-        const auto& a = bitByBit.values;
-        const auto& b = steered.values;
         std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        while (bitByBit.AgreesAt(i, steered)) ++i;
         std::fprintf(stderr,
                      "steered fuzz: the steered search differs from the bit-by-bit one at value "
                      "%zu (%lld vs %lld; %zu vs %zu values)\n",
-                     i, i < a.size() ? static_cast<long long>(a[i]) : -1LL,
-                     i < b.size() ? static_cast<long long>(b[i]) : -1LL, a.size(), b.size());
+                     i, bitByBit.Printed(i), steered.Printed(i), bitByBit.values.size(),
+                     steered.values.size());
         ++differences;
         if (std::getenv("ZEBBO_FUZZ_VERBOSE") != nullptr) {
-            for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
-                std::fprintf(stderr, "%4zu %20lld %20lld%s\n", k,
-                             k < a.size() ? static_cast<long long>(a[k]) : -1LL,
-                             k < b.size() ? static_cast<long long>(b[k]) : -1LL,
-                             k < a.size() && k < b.size() && a[k] == b[k] ? "" : "  <<");
+            const std::size_t rows = std::max(bitByBit.values.size(), steered.values.size());
+            for (std::size_t k = 0; k < rows; ++k)
+                std::fprintf(stderr, "%4zu %20lld %20lld%s\n", k, bitByBit.Printed(k),
+                             steered.Printed(k), bitByBit.AgreesAt(k, steered) ? "" : "  <<");
         }
         std::abort();
     }
